When the lookup pool stops while lookups are still queued for a worker, their callers stay blocked until their own deadlines and then get a timeout, although no worker will make those lookups. They should fail promptly, with the same failure that a lookup asked for after the stop gets, so that shutting down does not hold callers for nothing. Lookups already running on a worker keep their present behaviour.

`stop()` sets `stopping`, sorts the workers into busy ones, which it detaches, and the others, which it collects in `ending`, and then posts `work` once per collected worker and joins them. It does nothing about `state_->waiting`. A lookup that `resolve()` has pushed there, and that no worker has taken, stays in the queue with no outcome. Once `stopping` is set the workers probably just end when they wake, so nobody is left to serve that lookup, and its caller sleeps until its deadline passes. A new call, by contrast, is refused at the top of `resolve()` with "lookups have stopped" and `Errc::resolveFailed`.

Take a pool of one worker that is busy with lookup A, while lookup B is queued with a deadline of 20 seconds. If `stop()` runs after one second, B's caller currently waits for the remaining 19 seconds and then gets a timeout, which also misstates the cause. With the new lines `stop()` gives B the "lookups have stopped" failure and wakes its caller straight away. A is not in `waiting`, because its worker has already taken it, so that worker is detached as before and A's caller still gets either its result or its timeout.

The fix belongs in `stop()`, because that is where the queue loses its last chance of being served. Letting the workers drain the queue before they end would make the stop wait for name lookups that can last seconds, which defeats the purpose of detaching the busy workers. Having waiting callers poll `stopping` would add wakeups to every lookup for the sake of a rare event. So I swap the queue out under the mutex, in the same critical section that sets `stopping`, and set each outcome there. A concurrent `resolve()` then either queues its lookup before the swap and is failed by it, or sees `stopping` and is refused. Both paths take their failure from one small helper, so the text and the code cannot drift apart.

The `done` posts come after the lock is released, so that a woken caller does not immediately block on the mutex, and before the joins, so that no caller waits for a worker to end. A caller whose deadline passes at the same moment should find the outcome already set and return it instead of a timeout; the swapped-out queue shares ownership of the lookup, so the late post to `done` is still safe. The `work` posts that belonged to the queued lookups may be left over, which is harmless, since a surplus count can only let a worker wake and end.

What a caller notices is that such a lookup now reports `Errc::resolveFailed` where it used to report a timeout. A test should use one worker held in a lookup and a second lookup queued with a long deadline, call `stop()`, and check that the second call returns well before its deadline with that code and `timedOut` false, while the held lookup still delivers its own result once it is let go.

@@ -69,6 +69,12 @@
 
 StepFailure lookupFailure(std::string description, std::error_code code) {
   return {"resolve", std::move(description), false, code, {}, false};
+}
+
+// What a lookup gets that no worker will make, since the pool has stopped: one asked
+// for after the stop, or one still waiting for a worker when it came.
+StepFailure stoppedFailure() {
+  return lookupFailure("lookups have stopped", make_error_code(Errc::resolveFailed));
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
   auto lookup = std::make_shared<Lookup>(host, port);
   {
     const std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return lookupFailure("lookups have stopped", make_error_code(Errc::resolveFailed));
+    if (state_->stopping) return stoppedFailure();
     state_->waiting.push_back(lookup);
     if (state_->waiting.size() > state_->idle && state_->workers.size() < state_->maxWorkers) {
       // Without a worker of its own the lookup waits for a busy one, unless there is none.
@@ -189,10 +195,16 @@
 
 void LookupPool::stop() {
   std::vector<pthread_t> ending;
+  std::deque<std::shared_ptr<Lookup>> unserved;  // still waiting for a worker
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->stopping = true;
+    // No worker takes a lookup from here on, so those still queued fail now instead of
+    // holding their callers until their deadlines. One already running is not among
+    // them: its worker hands over its outcome as ever.
+    unserved.swap(state_->waiting);
+    for (const auto& lookup : unserved) lookup->outcome = stoppedFailure();
     for (const Worker& worker : state_->workers) {
       if (worker.busy) {
         ::pthread_detach(worker.thread);
@@ -202,6 +214,9 @@
     }
     state_->workers.clear();
   }
+  // After the lock is let go, as a worker's post, and before the joins, so that no
+  // caller waits for a worker to end.
+  for (const auto& lookup : unserved) lookup->done.post();
   for (std::size_t i = 0; i < ending.size(); ++i) state_->work.post();
   for (const pthread_t thread : ending) ::pthread_join(thread, nullptr);
 }
